The tests for merging successive edits into one undo step check too little, and one kind of failure derails them. Most look only at the step count and one value of one entry, so a merge that damages a neighbouring step still passes. When the count is wrong, some go on to read an entry that does not exist, which can crash the run instead of reporting the failure. The drag, key, return-to-start and per-part merging tests should verify the complete history and cursor, fail cleanly on a wrong count, and show which part a mismatch belongs to.

The merging tests have two weaknesses with one origin: each writes its own short list of checks after a gesture. The usual pattern is an `EXPECT_EQ` on `history().size()`, sometimes one on `getCursor()`, then a look at a single parameter in a single entry. That says how many steps there are and what one value in one of them is, but little about the rest of the history.

The first weakness is a real fault in the test logic. `EXPECT_EQ` is non-fatal, so a failed size check does not stop the test. In the drag test the next read is `history().at (c.entries - 1)`, and `PromptHistory::at` indexes a deque with no bounds check. Suppose a case expects three entries and the recorder wrongly merges the last gesture, leaving two. The size check fails, the cursor check fails, and then `at (2)` reads past the end of a deque of two. That is undefined behaviour, and a crash there could hide the useful message. The return-to-start test has the same shape: it expects size 3 without stopping, then reads `at (2)`.

The second weakness is what passes unnoticed. In the drag test, take a gap long enough that the gesture to 1500 Hz starts a new step. The earlier drag, which ended at 1400 Hz, must survive as the middle entry. If that entry somehow ended up holding 1300 Hz, the present checks would still see three entries, cursor 2 and 1500 Hz in the last one, and they would pass. When the whole history is compared, the middle entry differs from the sound captured at 1400 Hz and the test fails on it.

The other tests have similar gaps. The test for different keys and unkeyed ends checks only sizes 3 and 5, so it would accept five entries with any contents. The per-part test reads `subLevel` in one entry of part 1 and only the size of part 0's history, although its subject is that one part's run must not touch another part's entries.

The file already has the right tool in `expectEntries`. It takes the expected sounds in order and the cursor, asserts that the sizes match, and only then loops over the entries. Because that `ASSERT_EQ` is fatal inside the helper, a wrong count ends the comparison before anything is indexed. I could simply turn each loose `EXPECT_EQ` into an `ASSERT_EQ`, but that would cure only the bad read and leave the neighbouring entries unchecked. Using the helper settles both problems in the same few lines.

To use it, each test has to capture `sound()` at the moments it later expects to find stored. The order matters: the starting sound must be taken before the first gesture, and each following one right after its gesture and before the next write. In the drag test I capture `merged` just before the final gesture and `last` just after it. The two outcomes then read directly as `{ start, last }` with cursor 1 when the gesture merges, and `{ start, merged, last }` with cursor 2 when it does not.

No existing expectation should be lost. Comparing a stored entry with a captured sound does not by itself prove that the sound holds the intended number, so I keep the literal checks on the captured maps: 1500 Hz for `last`, 0.95 for the final `filterReso`, 0.5 for the first `subLevel` step in part 1. I also state 1400 Hz for `merged`. These reads go through `std::map::at`, which throws for a missing key instead of reading out of range.

In the return-to-start test, the complete comparison makes the intent clearer. After `filterReso` goes to 0.8 the history is `{ before, x, sound() }` with cursor 2; after it returns to 0.2 it must be exactly `{ before, x }` with cursor 1. The gesture to 0.9 adds a third entry while `x` stays in place, and 0.95 replaces only that third entry. Today `x` is compared right after the collapse but not again once the new run begins, which is when an overwrite would matter.

The per-part test needs some care because `sound()` and `history()` both follow the edited part. I capture part 0's sounds while part 0 is edited, and at the end I switch back to part 0 before comparing its history with them. A failure could now come from either part within one test, so `expectEntries` gains a trace line naming the edited part. It applies to the size, entry and cursor failures alike, and a passing run prints nothing extra.

What these tests should pin down is that a merge changes only the step it merges into. Clock values, gesture values and keys all stay as they are, so the scenarios are the same and only the comparisons are stricter. I expect them to hold for the processor as it stands, since a recorded entry is probably built the same way as `sound()`, and the comparison of `at (1).values` with `x` already relies on that.

@@ -52,6 +52,8 @@
 
     void expectEntries (const std::vector<Values>& expected, int cursor)
     {
+        // Some tests compare the histories of two parts, so every failure below names the part.
+        SCOPED_TRACE (::testing::Message() << "part " << processor.getEditedPart());
         // A failed ASSERT returns from this helper only, not from the calling test. It keeps the
         // loop below from indexing past the end of expected.
         ASSERT_EQ (history().size(), (int) expected.size());
@@ -258,10 +260,19 @@
         // The loop has already advanced t past the last end, so t - 200 is 100600. A gap of 500
         // gives 101100.
         CQ7Clock::setNowForTests (t - 200 + c.gap);
+        // The one step the drag has made so far.
+        const auto merged = sound();
+        EXPECT_FLOAT_EQ (merged.at ("filterCutoff"), 1400.0f);
         gesture ({ { "filterCutoff", 1500.0f } }, "filterCutoff");
-        EXPECT_EQ (history().size(), c.entries);
-        EXPECT_EQ (history().getCursor(), c.entries - 1);
-        EXPECT_FLOAT_EQ (history().at (c.entries - 1).values.at ("filterCutoff"), 1500.0f);
+        const auto last = sound();
+        EXPECT_FLOAT_EQ (last.at ("filterCutoff"), 1500.0f);
+
+        // A merge replaces the drag's step and nothing before it. A new step leaves the drag's
+        // step as it was.
+        if (c.entries == 2)
+            expectEntries ({ start, last }, 1);
+        else
+            expectEntries ({ start, merged, last }, 2);
     }
 }
 
@@ -270,41 +281,46 @@
     // The clock stands still for the whole test, so time never prevents a merge and only the keys
     // decide.
     CQ7Clock::setNowForTests (5000);
+    const auto start = sound();
     gesture ({ { "filterCutoff", 1100.0f } }, "filterCutoff");
+    const auto cutoff = sound();
     gesture ({ { "filterReso", 0.5f } }, "filterReso");
-    EXPECT_EQ (history().size(), 3);
+    const auto reso = sound();
+    expectEntries ({ start, cutoff, reso }, 2);
     gesture ({ { "filterReso", 0.6f } });
+    const auto unkeyed = sound();
     gesture ({ { "filterReso", 0.7f } });
     // Gestures without a key do not merge, neither with the keyed run before them nor with each
-    // other.
-    EXPECT_EQ (history().size(), 5);
+    // other. Every earlier step keeps the sound it was recorded with.
+    expectEntries ({ start, cutoff, reso, unkeyed, sound() }, 4);
 }
 
 TEST_F (History, RunBackToItsStartLeavesNoStep)
 {
     CQ7Clock::setNowForTests (20000);
+    const auto before = sound();
     gesture ({ { "osc1Pw", 0.3f } });
     const auto x = sound();
     ASSERT_EQ (history().size(), 2);
 
     gesture ({ { "filterReso", 0.8f } }, "filterReso");
-    EXPECT_EQ (history().size(), 3);
+    expectEntries ({ before, x, sound() }, 2);
     CQ7Clock::setNowForTests (20300);
     gesture ({ { "filterReso", 0.2f } }, "filterReso"); // 0.2 is the default: back to x
-    EXPECT_EQ (history().size(), 2);
-    EXPECT_EQ (history().getCursor(), 1);
-    EXPECT_EQ (history().at (1).values, x);
+    // Only the run's own step goes; the steps before it stay.
+    expectEntries ({ before, x }, 1);
 
     // The next run starts afresh, even inside the window.
     CQ7Clock::setNowForTests (20400);
     // Only 100 ms after the last end and with the same key. Had the run survived the collapse,
     // this gesture would replace x instead of adding a step after it.
     gesture ({ { "filterReso", 0.9f } }, "filterReso");
-    EXPECT_EQ (history().size(), 3);
+    expectEntries ({ before, x, sound() }, 2);
     CQ7Clock::setNowForTests (20500);
     gesture ({ { "filterReso", 0.95f } }, "filterReso");
-    EXPECT_EQ (history().size(), 3);
-    EXPECT_FLOAT_EQ (history().at (2).values.at ("filterReso"), 0.95f);
+    const auto last = sound();
+    EXPECT_FLOAT_EQ (last.at ("filterReso"), 0.95f);
+    expectEntries ({ before, x, last }, 2);
 }
 
 TEST_F (History, UndoEndsTheCoalescingRun)
@@ -330,21 +346,27 @@
 TEST_F (History, CoalescingStaysWithinItsPart)
 {
     processor.setEditedPart (1);
+    const auto before1 = sound();
     gesture ({ { "subLevel", 0.5f } });
+    const auto first1 = sound();
+    EXPECT_FLOAT_EQ (first1.at ("subLevel"), 0.5f);
     ASSERT_EQ (history().size(), 2);
 
     CQ7Clock::setNowForTests (7000);
     processor.setEditedPart (0);
+    const auto before0 = sound();
     gesture ({ { "subLevel", 0.25f } }, "subLevel");
+    const auto first0 = sound();
     processor.setEditedPart (1);
     CQ7Clock::setNowForTests (7100);
     // The same key 100 ms after part 0's gesture. Merging here would overwrite part 1's entry with
     // 0.5, which the earlier unkeyed gesture made.
     gesture ({ { "subLevel", 0.75f } }, "subLevel");
-
-    EXPECT_EQ (history().size(), 3);
-    EXPECT_FLOAT_EQ (history().at (1).values.at ("subLevel"), 0.5f);
-    EXPECT_EQ (processor.getHistory (0).size(), 2);
+    expectEntries ({ before1, first1, sound() }, 2);
+
+    // Part 0's own step must not have taken anything from part 1's gesture either.
+    processor.setEditedPart (0);
+    expectEntries ({ before0, first0 }, 1);
 }
 
 TEST_F (History, UnchangedGestureRecordsNothingNameOnlyRecords)
